When memory runs short, the configuration test silently leaves out checks. If the table of the main configuration, the base host or a virtual host cannot be made, the values that depend on it go unjudged, and nothing is printed or counted. The test can then pass a configuration it has not examined. Each such omission should be reported as a problem that says what was left unchecked.

check_configuration depends on tables that can fail to appear, and it treats a missing table as a reason to do less. If main_config is still null after load_main_configuration, the block that follows is skipped. If load_layered_config returns null for the base host or for a virtual host, the call to check_host is skipped. If symtab_new fails for a virtual host, the loop puts the old origins table back and continues. None of these branches calls report, so c.problems does not change. That count is the result of the function, and program_entry takes it from check_configuration(stderr), so zero stands for a configuration without problems even when part of it was never examined.

The headers settle what a null means here. load_main_config and load_layered_config return null only when a new table cannot be made, and symtab_new returns null when memory is exhausted. A missing file does not lead to any of these branches, so a message that names memory as the cause is accurate. I use errors rather than warnings, because report counts only errors and a warning would leave the result at zero. I also prefer this to stopping at the first failure. The loop already carries on with the next host, and a later, smaller allocation may well succeed, so continuing still shows the other problems in the same run.

Suppose that line 12 of orvane.cfg names the virtual host shop with the file shop.cfg, that the file exists, and that symtab_new fails for this host. Today nothing is printed for shop, and if all else is in order the result is 0. With the change, the output has "orvane.cfg:12: virtual host 'shop': not enough memory, file 'shop.cfg' is not checked", and the result is 1. If the origins table is made but load_layered_config fails, the lines of shop.cfg have already been scanned. The message for that case therefore says that only the directories and the password file are unchecked.

The location needs some care. By the time the host's table fails to load, c.origins is the fresh table for that host, so looking up the virtual-hosts key there would miss. The local where is filled before the swap and still holds the right line, so both host messages use it. For the base host the shared table is still in place, and where_of can find the line that sets server:base-host. When base is null, adopt_root reads its keys from a null table, and config_value then answers with the built-in names. The virtual hosts are still checked against those roots, which deserves a comment beside the new report.

A test can use the failure hooks in util/memory.h, since the tables probably come from heap_alloc. It should make each of the four allocations fail in turn, then check that the matching message appears and that the result is not zero. It should also check that a second virtual host is still examined after the first one is skipped. Runs in which every table is made take the same branches as before, so their output and count stay as they are.

@@ -342,6 +342,10 @@
     // A table that is already loaded is used as it is. One loaded here stays behind for the
     // caller, which has to free it.
     if (!main_config) load_main_configuration();
+    // Only a lack of memory leaves it null, a missing file does not. All checks below need the
+    // table, so without this report the test would end as if the values had been found good.
+    if (!main_config)
+        report(&c, false, MAIN_CONFIG_FILE, "not enough memory to load it: its values are not checked");
     if (main_config) {
         const char* defaults = config_value(main_config, "server:defaults");
         char file[256];
@@ -369,7 +373,14 @@
         symbol_table* base = load_layered_config(nullptr, config_value(main_config, "server:base-host"));
         adopt_root(root.webpages, sizeof root.webpages, settings.webpages_setting, base, "server:webpages");
         adopt_root(root.cgi_bin, sizeof root.cgi_bin, settings.cgi_setting, base, "server:cgi-bin");
-        if (base) check_host(&c, SETTINGS_FILE, base, root, true);
+        if (base) {
+            check_host(&c, SETTINGS_FILE, base, root, true);
+        } else {
+            // The virtual hosts are still checked, with the built-in names for the roots where the
+            // base host's keys would have counted.
+            report(&c, false, where_of(&c, "server:base-host", MAIN_CONFIG_FILE),
+                   "not enough memory to load the base host: its directories are not checked");
+        }
         symtab_free(base);
 
         constexpr std::string_view prefix = "virtual-hosts:";
@@ -393,13 +404,23 @@
             c.origins = symtab_new();
             if (!c.origins) {
                 // Without memory for a new table this host is skipped, and the old one is put back
-                // for the hosts that follow.
+                // for the hosts that follow. The skipped host counts as a problem, since nothing is
+                // known of its file.
                 c.origins = kept;
+                report(&c, false, where, "virtual host '%s': not enough memory, file '%s' is not checked",
+                       sym->name + prefix.size(), host_file);
                 continue;
             }
             if (!scan_file(&c, host_file, true)) report(&c, false, host_file, "cannot be read");
             symbol_table* host = load_layered_config(nullptr, host_file);
-            if (host) check_host(&c, host_file, host, root, false);
+            if (host) {
+                check_host(&c, host_file, host, root, false);
+            } else {
+                // The lines of the file have been looked at by now, only its values have not.
+                report(&c, false, where,
+                       "virtual host '%s': not enough memory, its directories and password file are not checked",
+                       sym->name + prefix.size());
+            }
             symtab_free(host);
             // Freed only after check_host, which still reads it through where_of; then the shared
             // table returns for the next host.
